In the DORIMA window, `Command8` and `Command4` share caption 328, but only `Command8` has a status hint, entry 699. A user who moves the mouse over `Command4` therefore gets no help of its own for a button that reads exactly the same. `Command4` should give the same hint as `Command8`. Such a gap is easy to reintroduce, because captions and hints are kept in separate tables. The build should therefore fail whenever two controls with the same caption number have different interface-text hints, or when only one of them has such a hint.

`kReglages` gives controls their caption numbers and `kAides` gives controls their hint entries. The two tables are joined only by the control name, which is a string in both. The comment above `kReglages` says that number 328 serves both `Command8` and `Command4`. In `kAides`, the line with `Command19`, `Command22`, `Command27` and `Command8` ends with `{"Command8", 699}`, and no row for `Command4` follows. The omission is easy to miss, because nothing compares the two tables.

The comment above `kAides` states the intended convention: buttons repeated on each tab share a hint just as they share a caption. Its example is caption 264 with hint 668 for `Command3`, `Command5`, `Command10` and `Command14`. `Command8` and `Command4` have one caption, so by the same convention they should have one hint. I therefore give `Command4` entry 699. I infer this from the shared caption, so the text of entry 699 still has to be read once to confirm that it suits both buttons.

The missing row alone would fix today's symptom, but the next button with a shared caption could be forgotten in the same way. Both tables are constant data, so the compiler can compare them. I make `kReglages` and `kAides` `constexpr`, which `kAidesMessages` already is, and put a `static_assert` after `kAides`. A check at run time would cost something each time the window opens and would report the mistake later. Deriving the hints from the captions is also possible, but it would need a mapping from caption numbers to hint entries. It would also not cover a control such as `Command26`, whose hint is chosen for its position beside another button.

The check needs two small functions. `aideDe` looks up a control in `kAides` and returns its entry, or 0 when the control has no row. `aidesSuiventLibelles` goes through the pairs of rows in `kReglages` and returns false when two rows have the same caption number but different results from `aideDe`. The names are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. That calls for the `<string_view>` header.

Take `Command8` and `Command4` as the first example. With the present rows, `aideDe` would give 699 for `Command8` and 0 for `Command4`, so the assertion would fail on caption 328. With the new row both results are 699 and the pair passes. For `Command3` and `Command5`, caption 264 leads to 668 on both sides, so that pair passes with or without the new row.

Two controls that share a caption and both lack a row in `kAides` give 0 and 0, which the check accepts: it asks for agreement, not for a hint on each control. A control with a hint but no caption row, or with a caption number of its own, is not constrained either. The hints in `kAidesMessages` stay outside the check, because their numbers count in the messages and cannot be compared with interface-text entries. `StatusHint` also allows a fixed text with entry 0, which `aideDe` would not distinguish from a missing hint, so the comment on it says that it returns only the entry.

The three accessor functions keep their signatures, and `form18.cpp` still passes the spans to `applyCaptions` and `installStatusHints` as before. The only difference at run time is one more element in the span from `aidesForm18`. A test should pin down that this span maps both `Command8` and `Command4` to 699, and that `Command26` still maps to 1056. Any test that counts the hints would have to expect the additional one, so that still has to be checked. The consistency rule itself needs no test at run time, since a violation stops the build.

@@ -7,6 +7,7 @@
 #include "calc/dorima/ui/form18_textes.h"
 
 #include <array>
+#include <string_view>
 
 namespace gelva::dorima {
 
@@ -15,9 +16,10 @@
 constexpr CaptionProperty kOnglet = CaptionProperty::Tab;
 
 // The number comes first here, the control second. One number may serve several controls, as 328
-// does for Command8 and Command4. The four SSTab1 rows also carry a tab index from 0 to 3, so a
-// change to Form18::kNbOnglets needs a matching change here.
-const CaptionSetting kReglages[] = {
+// does for Command8 and Command4; such controls must then agree on their hint in kAides too, which
+// is checked below it. The four SSTab1 rows also carry a tab index from 0 to 3, so a change to
+// Form18::kNbOnglets needs a matching change here.
+constexpr CaptionSetting kReglages[] = {
     {320, "Form18"},     {321, "Frame2"},    {322, "Frame6"},    {323, "Label1"},    {324, "Label2"},
     {346, "Label8"},     {325, "Label9"},    {326, "Label10"},   {327, "Command1"},  {328, "Command8"},
     {329, "Option6"},    {330, "Option7"},   {331, "Frame9"},    {332, "Frame3"},    {333, "Frame8"},
@@ -35,16 +37,39 @@
 
 // The control comes first here, the reverse of kReglages. Buttons repeated on each tab share a
 // hint just as they share a caption: Command3, Command5, Command10 and Command14 have caption 264
-// and hint 668.
-const StatusHint kAides[] = {
+// and hint 668. Command8 and Command4 do the same with caption 328 and hint 699.
+constexpr StatusHint kAides[] = {
     {"Frame1", 681},    {"Grid2", 622},     {"SSTab1", 690},    {"Command3", 668},  {"Command5", 668},
     {"Command10", 668}, {"Command14", 668}, {"Command24", 669}, {"Command25", 669}, {"Command9", 669},
     {"Command17", 669}, {"Command2", 671},  {"Command7", 671},  {"Command12", 671}, {"Command15", 671},
     {"Command18", 672}, {"Command6", 672},  {"Command11", 672}, {"Command16", 672}, {"Command13", 695},
-    {"Command19", 696}, {"Command22", 697}, {"Command27", 698}, {"Command8", 699},
+    {"Command19", 696}, {"Command22", 697}, {"Command27", 698}, {"Command8", 699},  {"Command4", 699},
     // Beside the CALVORIN import, its own hint, or the bar would keep that import's.
     {"Command26", 1056},
 };
+
+// The interface-text entry that kAides gives a control, 0 when the control has no row there.
+constexpr int aideDe(std::string_view controle) {
+  for (const StatusHint& aide : kAides) {
+    if (controle == aide.control) return aide.entry;
+  }
+  return 0;
+}
+
+// Whether controls with the same caption number also have the same hint entry. Controls that all
+// lack a hint agree as well.
+constexpr bool aidesSuiventLibelles() {
+  for (const CaptionSetting& premier : kReglages) {
+    for (const CaptionSetting& second : kReglages) {
+      if (premier.entry != second.entry) continue;
+      if (aideDe(premier.control) != aideDe(second.control)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(aidesSuiventLibelles(),
+              "controls that share a caption in kReglages must share a hint in kAides");
 
 // These numbers count in the messages, not in the interface texts that kAides uses, so a row
 // cannot simply be moved from one table to the other.
